On the SFTP settings page, a refused password and a pass phrase that is kept can answer one after the other, and the later success clears the warning about the password. The operator then believes both are stored. A successful save of one secret should leave a warning in place while the other secret on the page is still one the store refused, and that warning should not blame the secret just kept.

Each secret is written by its own `saveSecret` call, and each answer reaches its own callback. The callback updates `m_refusedSecrets` or `m_storedSecrets` for its account, but then passes its `warning` to `setSaveWarning` whatever the other account's state is. There is one warning for two accounts, so the last answer wins. A success carries no warning, so it erases the sentence that an earlier refusal put there. The header documents `commitSecrets` as not offering a refused value again, so a later commit of the same values probably does not bring the sentence back either.

Take a password "alpha" that the store refuses and a pass phrase "beta" that it keeps, answered in that order. Today the first answer sets the refusal sentence and the second sets none, so the page ends without a warning although "alpha" is stored nowhere. With the change, the second answer finds that the password on the page is still the refused "alpha" and leaves the sentence alone. In the reverse order the refusal comes last, and its sentence is shown both today and afterwards.

The callback already has what it needs to decide this. `m_refusedSecrets` holds the refused value per account, and `m_config.secret` gives the value on the page. I compare the two instead of only checking whether a refusal is noted. A note can outlive the value it describes, for example when the operator has typed another password since, and such a note should not hold the warning open. In that case a good save of the pass phrase clears the warning as it does now. The comparison goes into a small helper beside `withoutSecrets`, which works on the configuration and the map alone.

Keeping the current sentence is not always right. Suppose both secrets are refused, the pass phrase last, and a new pass phrase "gamma" is then kept. The visible sentence may be about the pass phrase, which is now fine. So when the account just kept had itself been refused, or when no warning is showing at all, I set "The SFTP password could not be kept." for the account that remains. Keeping a sentence per account would preserve the store's own reason in this case too, but it needs another member in the header, and the shorter sentence still tells the operator which secret to look at. In the plain case of one refusal and one success, the detailed sentence survives.

A test should use a store that refuses one account and keeps the other, and check that `saveWarning()` still holds the refusal once both writes have answered. A second case should refuse both, then accept a new pass phrase, and expect the sentence naming the password. A third should replace the refused password with one that is kept and expect no warning, because no refused secret is left on the page. The header's remark that there is no warning after a good save then holds once neither secret on the page is a refused one, which is how I read its intent.

@@ -50,6 +50,18 @@
     config.password.clear();
     config.passphrase.clear();
     return config;
+}
+
+// The first account whose secret in `config` is the very value the store would not keep; none when
+// there is no such account. A refused value that has been replaced since does not count.
+std::optional<QString> refusedAccount(const SFTPConfiguration& config, const QMap<QString, QString>& refusedSecrets)
+{
+    for (const QString& account : SFTPConfiguration::secretAccounts()) {
+        const auto refused = refusedSecrets.constFind(account);
+        if (refused != refusedSecrets.constEnd() && *refused == config.secret(account))
+            return account;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,11 +172,19 @@
                 --m_secretCalls;
                 if (warning) {
                     m_refusedSecrets.insert(account, value);
+                    setSaveWarning(warning);
                 } else {
-                    m_refusedSecrets.remove(account);
+                    const bool wasRefused = m_refusedSecrets.remove(account) > 0;
                     m_storedSecrets.insert(account, value);
+                    // The warning is shared by the accounts: a good save ends it only when no other
+                    // secret on the page is still a refused one. If this account had been refused
+                    // too, the sentence shown may be about it, so the remaining one is named.
+                    const std::optional<QString> remaining = refusedAccount(m_config, m_refusedSecrets);
+                    if (!remaining)
+                        setSaveWarning(std::nullopt);
+                    else if (wasRefused || !m_saveWarning)
+                        setSaveWarning(QStringLiteral("The SFTP %1 could not be kept.").arg(*remaining));
                 }
-                setSaveWarning(warning);
                 emit secretsSettled();
             });
     }
